`perspHoughLines()` does the whole Hough transform in one deeply nested loop. Voting, weighing a full cell with its neighbours, converting that to an angle and distance, and clipping the line to the picture all sit inside the loop over the angles. The number of angles and the 2 degree step are also written out separately in the angle table and in this function, and the table holds twice the angles that vote. Please separate these steps so that each can be read on its own, and state the angles once. The pieces found must stay exactly the same.

The inner loop of `perspHoughLines()` mixes four jobs. It computes the distance cell for a pixel and an angle, and it counts the vote. When the cell reaches 100, it sums and clears the 3 x 3 neighbourhood, then turns the weighted means into an angle and a distance. Finally it intersects that line with the picture and passes the two end points to `houghCheckLine()`. All of this happens inside two nested loops, so the part that matters most, which is when the search continues and when it breaks, is hard to pick out.

The second weakness is that the angle layout is stated twice. `houghAngleTable()` loops to 180 and computes `2.0 * k * kPi / 180.0`, while the transform has its own `angles = 90` and converts the mean angle index back with another `* 2.0 * kPi / 180.0`. These must agree, and nothing ties them together. The table also covers 0 to 358 degrees, although the voting loop reads only the entries for `k` below 90, so its second half is computed and never used.

I put the shared facts at the top of the anonymous namespace: a constant for the 90 angles and a small function that converts an angle index to radians. The function takes a double, because the table passes whole indices and the peak passes a weighted mean. The table then runs to the same constant as the voting loop, which drops the unused half without touching any entry that is read.

The order of the floating-point operations matters here. A precomputed step such as 2 degrees in radians looks tidier, but multiplying by it can round differently from multiplying by 2, then by `kPi`, then dividing by 180. The table entries are truncated to integers, and the end points are rounded to pixels, so a change in the last bit could in principle move a vote or an end point. The shared function therefore keeps the present order. In the table, `2.0 * k` and `k * 2.0` are both exact, so swapping those two factors changes nothing.

The vote array, its distance offset, its row length and the divisor belong together, because none of them is meaningful without the others. I make them one class, `HoughVotes`, with a single public operation that adds a vote. It returns true when the cell reaches 100 votes, and in that case it also hands back the line and leaves the neighbourhood cleared. The caller then no longer needs to know about offsets or cell indices.

An alternative is to keep the local lambdas and only name the blocks with more of them. That would leave the function as long as it is now, and every lambda would still capture most of the local state. Private member functions of `RawImage` are another option, but they would need declarations in the header for something that concerns only this transform. Helpers in the anonymous namespace avoid both problems.

The neighbourhood sum can also lose its explicit bounds test. Today it visits all nine offsets and skips any cell whose angle or distance index lies outside the array. Limiting the loop bounds with `std::max` and `std::min` visits exactly the remaining cells in the same order. Angle 0 still has no neighbour at angle 89, and angle 89 has none at angle 0, so there is no wrap-around, just as at present.

As an example, suppose the cell for angle index 0 and distance 25 reaches 100 votes, the cell for angle index 1 and distance 25 holds 50, and the other neighbours are empty. The present lines skip angle index -1 and get a total of 150, an angle sum of 50 and a distance sum of 3750. That gives a mean angle index of one third, which is two thirds of a degree, and a mean distance of 25. With `rhoStep` 2 the distance becomes 25.5 times 2, which is 51. The new loop starts at angle index 0 and arrives at the same sums and the same 51.

Clipping becomes a function that takes the line and the picture size and says whether any stretch lies inside. The present lambda signals a miss for a parallel line by setting `tMin` to 1 and `tMax` to 0, which a reader has to decode together with the later `tMin <= tMax` test. Returning false says it directly. The lower bound is 0 in both calls, so it need not be a parameter.

Stopping after the first axis that leaves nothing is safe. The second call can only raise `tMin` and lower `tMax`, so an interval that is already empty stays empty. Take a picture of 100 by 80 and a line at angle 0. With distance 51, the x test passes because 51 lies in 0 to 99, the y test gives 0 to 79, and the end points are (51, 0) and (51, 79) both before and after. With distance 120, the present code ends with 1 and 0 and makes no call to `houghCheckLine()`, while the new function returns false and the call is skipped too.

The two end points are each built from a pair of `std::lround` calls that differ only in the parameter `tMin` or `tMax`. One lambda that gives the rounded point at a parameter replaces that repetition. The start still comes from `tMin` and the end from `tMax`. That order decides the direction in which the line is walked, so it must not change.

What remains in the voting loop is short: add the vote, continue if there is no line yet, count the line, clip it, collect the pieces, and break. `lineCount` still goes up before clipping, so a line that misses the picture counts as before. The break also stays after the clipping test, so a pixel that completes a cell casts no votes for the remaining angles, whether or not its line touches the picture.

On cost, the vote is the hot path, so the class holds a reference to the table instead of asking `houghAngleTable()` for its static at every vote. The divisor is now computed from the step inside the vote, which is one multiplication next to an existing division. The table also becomes half as long. I expect no noticeable difference in speed, though I would check that on a large page.

Callers see no change. Perspective.cpp calls `perspHoughLines(lines, 2)`, and the signature and the meaning of its arguments stay as they are. The existing tests use `erand()`, `houghShuffle()` and `houghCheckLine()` directly, and none of those is involved. A useful test would run the transform on a synthetic picture with one upright and one level stroke and pin the exact end points of the pieces. It should include a nearly vertical stroke, so that the neighbourhood at angle index 0 is exercised, and the same expectations should hold before and after this work.

@@ -25,14 +25,23 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// cos and sin of 0, 2, ... 358 degrees times 65536 (truncated), as pairs.
+// The lines are sought at this many angles: 0, 2 .. 178 degrees.
+constexpr int kHoughAngles = 90;
+
+// The angle in radians for an angle number, which may be a mean of several.
+double houghRadians(double angle)
+{
+    return angle * 2.0 * kPi / 180.0;
+}
+
+// cos and sin of the kHoughAngles angles times 65536 (truncated), as pairs.
 const array<int>& houghAngleTable()
 {
     static const array<int> table = [] {
         array<int> values;
-        for (int k = 0; k < 180; ++k)
-        {
-            const double radians = 2.0 * k * kPi / 180.0;
+        for (int k = 0; k < kHoughAngles; ++k)
+        {
+            const double radians = houghRadians(k);
             values.add(static_cast<int>(std::cos(radians) * 65536));
             values.add(static_cast<int>(std::sin(radians) * 65536));
         }
@@ -54,6 +63,96 @@
 std::uint32_t rotateRight(std::uint32_t v, int n)
 {
     return n == 0 ? v : (v >> n) | (v << (32 - n));
+}
+
+// The points (x, y) with x cos(theta) + y sin(theta) = distance.
+struct NormalLine
+{
+    double theta = 0;
+    double distance = 0;
+};
+
+// The votes of the Hough transform, one cell per angle and distance step.
+class HoughVotes
+{
+public:
+    HoughVotes(int width, int height, int rhoStep)
+        : m_RhoStep(rhoStep), m_RhoOffset(width / rhoStep + 2),
+          m_RhoCount(m_RhoOffset + (width + height) / rhoStep + 3),
+          m_Cells(static_cast<std::size_t>(kHoughAngles) * m_RhoCount, 0)
+    {
+    }
+
+    /// A vote of the pixel (x, y) for an angle number. True when its cell
+    /// reaches 100 votes; `line` is then set and the cell's neighbourhood cleared.
+    bool add(int angle, long long x, long long y, NormalLine& line)
+    {
+        const long long divisor = static_cast<long long>(m_RhoStep) * 65536;
+        const long long rho = (m_Table[2 * angle] * x + m_Table[2 * angle + 1] * y) / divisor;
+        const int r = static_cast<int>(rho) + m_RhoOffset;
+        if (++cell(angle, r) < 100)
+            return false;
+        line = takeLine(angle, r);
+        return true;
+    }
+
+private:
+    int& cell(int angle, int r) { return m_Cells[static_cast<std::size_t>(angle) * m_RhoCount + r]; }
+
+    // Weighs the cell and its neighbours, and clears them.
+    NormalLine takeLine(int angle, int r)
+    {
+        double total = 0, angleSum = 0, rhoSum = 0;
+        for (int ka = std::max(angle - 1, 0); ka <= std::min(angle + 1, kHoughAngles - 1); ++ka)
+            for (int kr = std::max(r - 1, 0); kr <= std::min(r + 1, m_RhoCount - 1); ++kr)
+            {
+                int& count = cell(ka, kr);
+                total += count;
+                angleSum += static_cast<double>(count) * ka;
+                rhoSum += static_cast<double>(count) * (kr - m_RhoOffset);
+                count = 0;
+            }
+        const double meanRho = rhoSum / total;
+        NormalLine line;
+        line.theta = houghRadians(angleSum / total);
+        // Truncation put each distance in the cell towards 0; take the middle.
+        line.distance = (meanRho + (meanRho > 0 ? 0.5 : meanRho < 0 ? -0.5 : 0.0)) * m_RhoStep;
+        return line;
+    }
+
+    const array<int>& m_Table = houghAngleTable();
+    int m_RhoStep;
+    int m_RhoOffset;
+    int m_RhoCount;
+    std::vector<int> m_Cells;
+};
+
+// The ends of the line's stretch inside the picture; false when there is none.
+bool clipToPicture(const NormalLine& line, int width, int height, EPointBase<int>& start, EPointBase<int>& end)
+{
+    const double cosT = std::cos(line.theta), sinT = std::sin(line.theta);
+    // Points on the line: (distance cos, distance sin) + t (-sin, cos).
+    const double px = line.distance * cosT, py = line.distance * sinT;
+    double tMin = -1e18, tMax = 1e18;
+    const auto clip = [&](double origin, double direction, double high) {
+        if (std::fabs(direction) < 1e-12)
+            return origin >= 0 && origin <= high;
+        double t0 = (0 - origin) / direction, t1 = (high - origin) / direction;
+        if (t0 > t1)
+            std::swap(t0, t1);
+        tMin = std::max(tMin, t0);
+        tMax = std::min(tMax, t1);
+        return tMin <= tMax;
+    };
+    if (!clip(px, -sinT, width - 1) || !clip(py, cosT, height - 1))
+        return false;
+    const auto pointAt = [&](double t) {
+        return EPointBase<int>(static_cast<int>(std::lround(px - t * sinT)),
+                               static_cast<int>(std::lround(py + t * cosT)));
+    };
+    start = pointAt(tMin);
+    end = pointAt(tMax);
+    return true;
 }
 
 } // namespace
@@ -237,13 +336,7 @@
     houghListWhite(pixels);
     houghShuffle(pixels);
 
-    const array<int>& table = houghAngleTable();
-    const int angles = 90;
-    const int rhoOffset = width / rhoStep + 2;
-    const int rhoCount = rhoOffset + (width + height) / rhoStep + 3;
-    std::vector<int> votes(static_cast<std::size_t>(angles) * rhoCount, 0);
-    const auto cell = [rhoCount](int angle, int rho) { return static_cast<std::size_t>(angle) * rhoCount + rho; };
-    const long long divisor = static_cast<long long>(rhoStep) * 65536;
+    HoughVotes votes(width, height, rhoStep);
 
     std::uint8_t* p = m_Pixels.data();
     int lineCount = 0, voters = 0;
@@ -256,58 +349,15 @@
             continue;
         ++voters;
         const long long x = offset % width, y = offset / width;
-        for (int k = 0; k < angles; ++k)
-        {
-            const long long rho = (table[2 * k] * x + table[2 * k + 1] * y) / divisor;
-            const int r = static_cast<int>(rho) + rhoOffset;
-            if (++votes[cell(k, r)] < 100)
+        for (int k = 0; k < kHoughAngles; ++k)
+        {
+            NormalLine peak;
+            if (!votes.add(k, x, y, peak))
                 continue;
-            // A line: weigh the cell and its neighbours, then clear them.
-            double total = 0, angleSum = 0, rhoSum = 0;
-            for (int da = -1; da <= 1; ++da)
-                for (int dr = -1; dr <= 1; ++dr)
-                {
-                    const int ka = k + da, kr = r + dr;
-                    if (ka < 0 || ka >= angles || kr < 0 || kr >= rhoCount)
-                        continue;
-                    const int count = votes[cell(ka, kr)];
-                    total += count;
-                    angleSum += static_cast<double>(count) * ka;
-                    rhoSum += static_cast<double>(count) * (kr - rhoOffset);
-                    votes[cell(ka, kr)] = 0;
-                }
             ++lineCount;
-            const double theta = (angleSum / total) * 2.0 * kPi / 180.0;
-            const double meanRho = rhoSum / total;
-            // Truncation put each distance in the cell towards 0; take the middle.
-            const double distance = (meanRho + (meanRho > 0 ? 0.5 : meanRho < 0 ? -0.5 : 0.0)) * rhoStep;
-            const double cosT = std::cos(theta), sinT = std::sin(theta);
-            // Points on the line: (distance cos, distance sin) + t (-sin, cos).
-            const double px = distance * cosT, py = distance * sinT;
-            double tMin = -1e18, tMax = 1e18;
-            const auto clip = [&](double origin, double direction, double low, double high) {
-                if (std::fabs(direction) < 1e-12)
-                {
-                    if (origin < low || origin > high)
-                        tMin = 1, tMax = 0;
-                    return;
-                }
-                double t0 = (low - origin) / direction, t1 = (high - origin) / direction;
-                if (t0 > t1)
-                    std::swap(t0, t1);
-                tMin = std::max(tMin, t0);
-                tMax = std::min(tMax, t1);
-            };
-            clip(px, -sinT, 0, width - 1);
-            clip(py, cosT, 0, height - 1);
-            if (tMin <= tMax)
-            {
-                const EPointBase<int> a(static_cast<int>(std::lround(px - tMin * sinT)),
-                                        static_cast<int>(std::lround(py + tMin * cosT)));
-                const EPointBase<int> b(static_cast<int>(std::lround(px - tMax * sinT)),
-                                        static_cast<int>(std::lround(py + tMax * cosT)));
-                houghCheckLine(lines, a, b, minLength);
-            }
+            EPointBase<int> start, end;
+            if (clipToPicture(peak, width, height, start, end))
+                houghCheckLine(lines, start, end, minLength);
             break;
         }
         if (p[offset] == 255)
